Handing over a subtree's old screen areas without clearing them records the same rectangles again on every further call in a frame. Nested decors multiply the repeats. A decor that changes in place also marks one area twice.

Repaint bookkeeping should not spend an entry on a region that lies wholly inside one recently recorded in the same list. A wider region should take the place of the recent ones it contains, and a decor's old and new areas should need one mark when one contains the other. The repainted pixels must stay the same, and the extra work per region must stay bounded.

The growth starts in `Invalidate` and `HandOverRegions` when `clear` is false. `Invalidate` asks every child to hand its regions to `m_pendingRegions`, and each child first runs `Invalidate(nullptr, clear)` on itself, then gives its `m_shownRect` and its own pending regions. With `clear` false, `m_shownRect` keeps its value and the pending list is not emptied. A second call therefore finds everything the first call found, plus what the first call left in the child's list.

A three-level tree shows the effect. Take a parent, a child with an empty shown rect and a grandchild whose shown rect is (10, 10, 30, 20), with identity transforms and no clip. After one non-clearing `Invalidate` on the parent, the child's list holds the rectangle once and so does the parent's. The second call makes it two in the child and hands both on, so the parent has three. The third call makes it three and six. All six entries describe the same 20 by 10 pixels, and a deeper tree multiplies them further. The dynamic layout code calls `Invalidate(nullptr, false)`, so this form of the call is in real use.

Every one of these rectangles goes through `AppendMapped`, which maps it, cuts it to the clip and appends it if anything is left. That is the right place to act, because the rectangle is already in the coordinates of the list that receives it. Comparing it with that list's entries needs no further mapping. The typing text decor also calls `AppendMapped`, so it gains the same behaviour with no change to the signature.

The test I want is containment. If an entry in the list already contains the new rectangle, the new one adds no pixel and can be left out. If the new rectangle contains an entry, that entry can go and the new one stands for both. In either case the union of the list's areas is exactly what it was before. `MapBounds` takes the floor of the minima and the ceiling of the maxima, so a rectangle inside another still maps inside it when the list is later handed further up or marked.

I considered joining neighbouring rectangles into their `UnionRect` as well, which would shorten lists more. It can widen the repainted area, though. Even two rectangles that meet exactly along an edge have a larger common bounding box under a rotation than their two separate boxes cover. Containment has no such cost, so I stop there.

Another option is to clear the children's state after the first call, but `clear` being false is the caller's explicit request to keep it. A flag saying that a decor was already handed over would need a new member, and it would have to be reset correctly whenever a shown rect changes. Looking at the list itself needs no extra state and cannot go stale.

The cost needs a limit. A decor with thousands of children would otherwise compare each new rectangle with every earlier one, on the clearing path too, where repeats are rarer. I compare with at most the last 64 entries, walking back from `Last()` through `previous`. For ordinary trees that covers the whole list. In a longer list a repeat further back can still be recorded, which is harmless because it only costs an entry, as it does today.

One pass can do both jobs. While walking back, an entry that contains the new rectangle ends the walk, and an entry inside the new rectangle is removed. Suppose a small entry is removed and a later step finds a container of the new rectangle. That container also contains the removed entry, so nothing is lost. I have to read `previous` before calling `Remove`, since the node then goes to the free list.

Removal is safe for the loops in `HandOverRegions`, because the loop walks the decor's own `m_pendingRegions` while `AppendMapped` changes the list passed in, which `Invalidate` takes from the parent. Empty rectangles need no special handling. An empty rectangle cannot contain a non-empty one under the four edge comparisons, and `AppendMapped` only passes on non-empty ones. The list is also never left empty by a removal, since either the new rectangle or its container is in it afterwards.

`MarkOwnDirtyTiles` has the same redundancy on a smaller scale. A dirty decor with shown and drawn rects both equal to (10, 10, 50, 30) marks that area twice today, and one mark will do. If it moves so that the drawn rect is (14, 10, 54, 30), neither contains the other and both are still marked. When the two are equal, each contains the other, so the drawn rect's test must apply only if the shown rect was not already left out. The existing `IsEmpty` guards stay, because mapping an empty rectangle by a fractional offset could yield a pixel.

What a caller can notice is a shorter pending list, possibly in a different order where a wider rectangle replaced earlier ones, and fewer entries in the grid's mark log. The tiles that get dirty should be unaffected, since marks are collected per tile as a union. I still have to check that no existing test counts repeated entries.

Tests should pin down the three-level case: after three non-clearing calls, the parent's list holds one rectangle instead of six. A second case hands over (10, 10, 20, 20), (30, 10, 40, 20) and then (0, 0, 50, 30) and expects only the last, where three entries remain today. Partly overlapping rectangles must both stay. For the marks, equal shown and drawn rects should give one mark, a moved decor two, and the dirty rects built from the grid should match those from marking both.

@@ -17,6 +17,34 @@
     CDrawState result = state;
     result.Compose(local);
     return result;
+}
+
+// Whether every pixel of `inner` lies in `outer`. An empty `outer` holds no
+// rect that has pixels.
+bool HoldsRect(const CIntRect& outer, const CIntRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// How many of the regions recorded last a new one is compared with: enough
+// for the whole list of most decors, and a bound on the work for those with
+// thousands of children.
+constexpr int32_t kRegionsCompared = 64;
+
+// Appends `rect` (not empty) unless one of the last regions holds it; those
+// of them that it holds itself leave the list. The pixels the list stands
+// for are the same as if every rect were kept: rects are never joined into
+// a wider one, which could repaint more once it is mapped by a rotation.
+void AppendRegion(CRectList& list, const CIntRect& rect) {
+    CRectListNode* node = list.Last();
+    for (int32_t compared = 0; node && compared < kRegionsCompared; ++compared) {
+        // Read first: a removed node goes to the free list.
+        CRectListNode* const before = node->previous;
+        if (HoldsRect(node->rect, rect)) return;
+        if (HoldsRect(rect, node->rect)) list.Remove(node);
+        node = before;
+    }
+    list.Append(rect);
 }
 
 // Integer bounds of the mapped rect (floor of the minima, ceiling of the
@@ -32,7 +60,7 @@
 void CDecor::AppendMapped(CRectList& list, const CIntRect& rect, const CDrawState& state, const CIntRect* clip) {
     if (rect.IsEmpty()) return;
     const CIntRect mapped = MapBounds(rect, state, clip);
-    if (!mapped.IsEmpty()) list.Append(mapped);
+    if (!mapped.IsEmpty()) AppendRegion(list, mapped);
 }
 
 // ---- Change bookkeeping --------------------------------------------------
@@ -42,6 +70,9 @@
     WakeTree();
     CDrawState childState;
     GetChildTransform(childState);
+    // Without `clear` the children keep what they hand over, and a further
+    // call in the same frame gives it again: AppendMapped leaves out what
+    // the list holds already.
     for (const auto& entry : m_children) entry.second->HandOverRegions(m_pendingRegions, childState, clip, clear);
 }
 
@@ -49,6 +80,8 @@
     Invalidate(nullptr, clear);
     AppendMapped(list, m_shownRect, state, clip);
     if (clear) m_shownRect = CIntRect();
+    // After the shown rect: the descendants' regions that lie inside it
+    // then need no entry of their own.
     for (CRectListNode* node = m_pendingRegions.First(); node; node = node->next) {
         AppendMapped(list, node->rect, state, clip);
     }
@@ -279,8 +312,12 @@
 void CDecor::MarkOwnDirtyTiles(CTileGrid& grid, const CDrawState& state, const CIntRect* clip) {
     if (!m_dirty) return;
     AccumulateDrawnRect(state, clip);
-    if (!m_shownRect.IsEmpty()) grid.MarkRect(MapBounds(m_shownRect, state, clip));
-    if (!m_drawnRect.IsEmpty()) grid.MarkRect(MapBounds(m_drawnRect, state, clip));
+    // A decor that changed in place draws where it was shown: when one rect
+    // holds the other, its mark does for both (equal rects: the drawn one's).
+    const bool shownHeld = HoldsRect(m_drawnRect, m_shownRect);
+    const bool drawnHeld = !shownHeld && HoldsRect(m_shownRect, m_drawnRect);
+    if (!shownHeld && !m_shownRect.IsEmpty()) grid.MarkRect(MapBounds(m_shownRect, state, clip));
+    if (!drawnHeld && !m_drawnRect.IsEmpty()) grid.MarkRect(MapBounds(m_drawnRect, state, clip));
 }
 
 bool CDecor::KeepChildRuns(CChildRuns& runs, bool sameCall) {
